The storage tests cover records whose layout is fixed before the first one exists, but not what happens to records when the layout changes afterwards. Inserting or deleting a field in a filled data set moves cells, and nothing checks that the remaining values survive. The tests also leave open whether a refused page-capacity change is harmless, whether an emptied storage accepts a new layout, and whether two storages can trade their records. The introductory comment wrongly suggests that a layout is final after the first record. Please cover these cases, since a mistake there would silently corrupt data.

The opening comment says that the layout must be set before the first record exists, because changing the record size afterwards throws. That is too strong as a description of the storage. The header states the rule as "layout changes need an empty storage", so a storage that has been emptied may take a new layout. The distinction matters because it decides what a test is allowed to expect, so I want the comment to state the real rule.

The case for layout changes shows the same gap in code. It sets two records per page and a record size of 4, appends once, and expects SetRecordSize(8) to throw std::logic_error. Two more appends then give a page count of 2, and the case ends there. It never tries SetRecordInPage while a record is held, and it never empties the storage to see a change accepted.

The larger need is at the data set level. A user can insert or delete a field when records already exist, and every later cell may then get a different shift. Since the storage refuses a layout change while it holds records, the data set probably builds a second storage with the new layout, copies the cells and swaps the two. An error in that copy would not crash. It would leave plausible but wrong numbers in the records.

One concrete input shows the movement. A data set with a single Int field n keeps n at shift 0. When a Bool is inserted at index 0, the Bool takes byte 0 and n goes to shift 4, the next multiple of 4. When a Double is then inserted at index 1, it lands at 8 and pushes n to 16. The record now ends at 20 bytes, and the stride is 24. I check the values of n after each of the two inserts, so a failure tells me which step lost them.

I use 300 records for this because a default page holds 256, so both the old and the new records need more than one page. The values run from 1 to 300 instead of from 0. With zero as a legitimate value, record 0 would look correct even if its cell had never been copied. The two inserted fields have to read 0 in all 300 records, which catches the opposite mistake, where old bytes end up in a new cell.

Deletion gets its own case, because cells move down instead of up. With an Int, a Double and a Short, the shifts are 0, 8 and 16. Without the Double, the Short moves to 4, the record size becomes 6 and the stride becomes 8. The Short holds the negated loop counter, so record 299 holds 299 in the Int and -299 in the Short. If the copy mixed up source and target shifts, or read a neighbouring cell, the two columns would not match the vectors that the loop collects.

I pass 1u to DeleteField on purpose. The function has one overload for a field name and one for an unsigned index, and the suffix makes the index overload an exact match. The cursor used for filling stays alive across the deletion, which is ordinary use. I do not assert anything about its fields, because this case is about the records.

The shifts come from rounding, so I also want direct checks of AlignCell. The header documents it as giving the next multiple of the cell's own size, and the interesting question is what happens when the end is already on such a multiple. An end of 8 with size 8 must stay 8, while 9 must give 16. An end of 20 with size 16 must give 32. If a field case fails together with this one, the rounding is the likely cause, and if it fails alone, I would look at the copying first.

For CRecordPages I add a case around FreeAll. With two records per page, three calls to Take open two pages. While they are held, both SetRecordSize(16) and SetRecordInPage(3) must throw. FreeAll has to bring the page count to 0 although nobody freed the records one by one, and after that a record size of 9 must be accepted and give a stride of 16. That size is chosen because it is just past a multiple of 8, so a stride left over from the old size would show up as 8.

In the existing layout case I keep each present check and build on it. SetRecordInPage(3) must now throw as well, and the page count of 2 after three appends gains a second meaning. If the refused call had changed the capacity anyway, the outcome of the three appends could differ, so the count shows that a refusal leaves the layout alone. After EraseAll, a record size of 16 and three records per page are accepted. Three appends then need only one page, and the third record lies 32 bytes after the first.

The last case swaps two filled storages. One has two 4-byte records, and the other has 300 16-byte records. After Swap, each must report the other's record size, record pointers and page count. Comparing the pointer vectors shows that the records themselves are handed over and not copied, which is what makes a swap a cheap way to replace a storage.

Matching sizes and pointers would not be enough if the page state stayed behind, so the case goes on to use both storages. The one that received the two small records appends a third, which must lie 8 bytes after the second, because the stride for 4-byte records is 8. The one that received the large records erases its first 256, and one page has to go away. The first of these steps fails if the vectors were exchanged but the pages were not.

I considered testing only through the data set, since that is what users touch. A failure there would say that some value is wrong without saying whether rounding, page handling, swapping or copying is to blame. Testing only the storage classes would miss the copy itself, which is the riskiest step. Covering both levels costs a few short cases and keeps each failure easy to place.

There are limits that I keep to. I do not assert what InsertField and DeleteField return, nor what Swap does with the remembered constant record, because the header does not spell either out. I also leave String fields out of these cases, since their text lives in a pool and raises questions of ownership that belong with the field tests. The helpers AppendRecords and IntColumn already exist in the test utilities, so two using declarations are all the setup I need.

@@ -2,8 +2,9 @@
  * Tests the in-memory data set's record storage: where field cells sit inside a record, how
  * records are carved from fixed-size pages, and how the record vector reorders record pointers.
  * Cell shifts and record sizes come from a data set built with MakeDataSet and read through Mem,
- * while the page and vector tests drive CVecDataStorage and CRecordPages directly. The layout must
- * be set before the first record exists, because changing the record size afterwards throws. Pages
+ * while the page and vector tests drive CVecDataStorage and CRecordPages directly. The layout can
+ * change only while no record is held, and a change at any other time throws. Inserting or deleting
+ * a field of a filled data set therefore re-lays its records, which must keep their values. Pages
  * hand out slots in order, never reuse a freed slot, and are released once every one of their
  * slots has been freed.
  */
@@ -18,7 +19,9 @@
 namespace quelt {
 namespace {
 
+using testing::AppendRecords;
 using testing::DataSetPtr;
+using testing::IntColumn;
 using testing::MakeDataSet;
 using testing::Mem;
 using Storage = CMemDataSet::CVecDataStorage;
@@ -75,6 +78,62 @@
             EXPECT_EQ(address % static_cast<unsigned>(c[f].GetSize()), 0u);
         }
     }
+}
+
+// An end that is already a multiple of the cell size stays, any other is rounded up.
+TEST(RecordLayout, AlignCellRoundsUpToAMultipleOfTheSize) {
+    EXPECT_EQ(Storage::AlignCell(0, 8), 0u);
+    EXPECT_EQ(Storage::AlignCell(1, 8), 8u);
+    EXPECT_EQ(Storage::AlignCell(8, 8), 8u);
+    EXPECT_EQ(Storage::AlignCell(9, 8), 16u);
+    EXPECT_EQ(Storage::AlignCell(20, 16), 32u);
+}
+
+// Both inserts put a field before n, whose cell moves from 0 to 4 and then to 16 while its values
+// stay. The cells of the new fields read zero in every record.
+TEST(RecordLayout, InsertingAFieldMovesCellsAndKeepsTheirValues) {
+    auto ds = MakeDataSet();
+    ds->AddField(u"n"_w, IField::Int);
+    AppendRecords(*ds, 300, [](unsigned i) { return static_cast<int>(i) + 1; });
+    const std::vector<int> numbers = IntColumn(*ds);
+    ASSERT_EQ(numbers.size(), 300u);
+    EXPECT_EQ(numbers.back(), 300);
+    ds->InsertField(0, u"b"_w, IField::Bool);
+    EXPECT_EQ(Mem(ds).GetFieldShift(1), 4);
+    EXPECT_EQ(IntColumn(*ds, 1), numbers);
+    ds->InsertField(1, u"d"_w, IField::Double);
+    EXPECT_EQ(Mem(ds).GetFieldShift(1), 8);
+    EXPECT_EQ(Mem(ds).GetFieldShift(2), 16);
+    EXPECT_EQ(Mem(ds).GetDataStorage().GetRecordSize(), 20u);
+    EXPECT_EQ(Mem(ds).GetDataStorage().GetStride(), 24u);
+    EXPECT_EQ(IntColumn(*ds, 0), std::vector<int>(300, 0));
+    EXPECT_EQ(IntColumn(*ds, 1), std::vector<int>(300, 0));
+    EXPECT_EQ(IntColumn(*ds, 2), numbers);
+}
+
+// Without the Double between them, the Short moves from 16 down to 4, right behind the Int.
+TEST(RecordLayout, DeletingAFieldClosesTheGapAndKeepsTheOtherValues) {
+    auto ds = MakeDataSet();
+    ds->AddField(u"n"_w, IField::Int);
+    ds->AddField(u"d"_w, IField::Double);
+    ds->AddField(u"s"_w, IField::Short);
+    std::vector<int> numbers;
+    std::vector<int> negated;
+    IDataSet::Cursor c = ds->CreateCursor();
+    for (int i = 0; i < 300; ++i) {
+        ds->Append(c);
+        c[0] = i;
+        c[1] = i + 0.5;
+        c[2] = static_cast<short>(-i);
+        numbers.push_back(i);
+        negated.push_back(-i);
+    }
+    ds->DeleteField(1u);
+    EXPECT_EQ(Mem(ds).GetFieldShift(1), 4);
+    EXPECT_EQ(Mem(ds).GetDataStorage().GetRecordSize(), 6u);
+    EXPECT_EQ(Mem(ds).GetDataStorage().GetStride(), 8u);
+    EXPECT_EQ(IntColumn(*ds, 0), numbers);
+    EXPECT_EQ(IntColumn(*ds, 1), negated);
 }
 
 // Even with zero-byte records, appends are counted and each record gets an address of its own.
@@ -150,6 +209,22 @@
     EXPECT_EQ(pages.GetPageCount(), 0u);
 }
 
+// Three records at two per page hold two pages. FreeAll releases both without a Free for each
+// record, and only then is another layout accepted.
+TEST(Pages, FreeAllReleasesThePagesAndAllowsANewLayout) {
+    CRecordPages pages;
+    pages.SetRecordSize(8);
+    pages.SetRecordInPage(2);
+    for (int i = 0; i < 3; ++i) pages.Take();
+    EXPECT_EQ(pages.GetPageCount(), 2u);
+    EXPECT_THROW(pages.SetRecordSize(16), std::logic_error);
+    EXPECT_THROW(pages.SetRecordInPage(3), std::logic_error);
+    pages.FreeAll();
+    EXPECT_EQ(pages.GetPageCount(), 0u);
+    pages.SetRecordSize(9);
+    EXPECT_EQ(pages.GetStride(), 16u);
+}
+
 // Insert(0) makes a fresh zeroed record at the front and shifts the old record's pointer to index
 // 1 without copying its bytes.
 TEST(Pages, NewRecordsAreZeroFilled) {
@@ -163,17 +238,25 @@
     EXPECT_EQ(storage.GetAddress(1), record);
 }
 
-// After the first Append, SetRecordSize throws and the old layout stays, so three 4-byte records
-// at two per page need two pages.
+// After the first Append, both layout setters throw and the old layout stays, so three 4-byte
+// records at two per page need two pages. Once EraseAll has emptied the storage the new layout is
+// taken, and three 16-byte records share one page.
 TEST(Pages, LayoutChangesNeedAnEmptyStorage) {
     Storage storage;
     storage.SetRecordInPage(2);
     storage.SetRecordSize(4);
     storage.Append();
     EXPECT_THROW(storage.SetRecordSize(8), std::logic_error);
+    EXPECT_THROW(storage.SetRecordInPage(3), std::logic_error);
     storage.Append();
     storage.Append();
     EXPECT_EQ(storage.GetPageCount(), 2u);
+    storage.EraseAll();
+    storage.SetRecordSize(16);
+    storage.SetRecordInPage(3);
+    for (int i = 0; i < 3; ++i) storage.Append();
+    EXPECT_EQ(storage.GetPageCount(), 1u);
+    EXPECT_EQ(storage.GetAddress(2), storage.GetAddress(0) + 32);
 }
 
 // Move(0, 3) returns the target index and shifts records 1 to 3 down by one. TakeRecord detaches a
@@ -199,6 +282,31 @@
               std::set<unsigned char *>(before.begin(), before.end()));
 }
 
+// Swap hands over the record pointers, the pages and the layout. Each storage then goes on with
+// what it received: the next small record follows the last one, and erasing the first 256 large
+// records releases their page.
+TEST(RecordVector, SwapExchangesRecordsPagesAndLayout) {
+    Storage first;
+    first.SetRecordSize(4);
+    for (int i = 0; i < 2; ++i) first.Append();
+    Storage second;
+    second.SetRecordSize(16);
+    for (int i = 0; i < 300; ++i) second.Append();
+    const std::vector<unsigned char *> few = first.Records();
+    const std::vector<unsigned char *> many = second.Records();
+    first.Swap(second);
+    EXPECT_EQ(first.GetRecordSize(), 16u);
+    EXPECT_EQ(second.GetRecordSize(), 4u);
+    EXPECT_EQ(first.Records(), many);
+    EXPECT_EQ(second.Records(), few);
+    EXPECT_EQ(first.GetPageCount(), 2u);
+    EXPECT_EQ(second.GetPageCount(), 1u);
+    second.Append();
+    EXPECT_EQ(second.GetAddress(2), few[1] + 8);
+    for (int i = 0; i < 256; ++i) first.Erase(0);
+    EXPECT_EQ(first.GetPageCount(), 1u);
+}
+
 // With one record, index 1 is past the end for Erase and Move. Insert is refused at 2, and
 // GetAddress returns nullptr rather than throwing. Last is one past the final index.
 TEST(RecordVector, IndicesOutsideTheVectorAreRefused) {
